The sliders in the Shadow, Glow, Reflection and Bevel panels give no number for their setting. A user can see roughly where the thumb stands, but cannot read that the shadow's opacity is 70% or match one panel's direction to another's. Hovering over a slider in these panels should show its current value in a suitable unit: degrees, pixels or percent. The value must stay right after the slider is moved or its setting is loaded. Where the effect uses whole pixels, the number shown should be the one it uses. Renders and saved settings must not change.

Each effect panel builds its sliders with AddTrackRow, passing a caption, an object name, the range, the thumb length and the start value. None of those constructor calls gives the user a number to read. The bevel's Direction row starts at 45 in a range of 0 to 360, and all the user sees is a thumb somewhere near the left end. Setting two panels to the same direction, or returning to an earlier opacity, is therefore guesswork.

The need is for a readable value, and the value alone is not enough because the rows mean different things. Direction is an angle, distance, size and offset are lengths in pixels, and opacity and softness run from 0 to 1. A bare 0.7 is an awkward way to present an opacity, so I show it as 70%. The unit depends on the row, and the constructor that creates the row is the place that knows it.

I use the tool tip of the track itself. The alternative is a small label beside each track, but that takes width away from the slider and changes the layout of the panels. It could also disturb code or tests that click at a position on a track, though I would have to check that. A tool tip leaves the geometry alone and appears exactly where the user is already pointing.

I also considered giving AddTrackRow a unit parameter. It is declared in the class header, so its signature would have to change there too, and this feature does not need that. CreateSettingTrack is the wrong place as well: the image and text watermarks also call it, it knows nothing about units, and their sliders are not part of this request. A file-local AddValueHint that takes the finished track and a THintUnit keeps the feature inside the four effect panels.

The hint has to follow the value, so AddValueHint connects to the track's Change signal and also writes the text once immediately. The immediate write matters because the start value is already set when AddTrackRow returns, so no signal can be expected for it. The track reports Change whenever SetValue stores a different value, which covers values loaded from a file as well as user input. If a load stores the same value, no signal comes, but the existing text is still correct. These tracks report a drag only when the thumb is released, so the hint changes at that point and not during the drag. The track is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

Rounding needs care, because a hint that disagrees with the render is worse than none. TruncInt cuts toward zero and is used where an effect takes whole pixels, which is the case for the reflection's offset and the bevel's size. Those two tracks get WholePixels, and their hint goes through the same TruncInt. A rounded number would claim 6 px for a size of 5.8 while the bevel is drawn with 5. The comment on TruncInt gains a mention of this second use.

The shadow's distance is different, because its effect accepts a float. It gets Pixels, which shows one decimal. Degrees and percent are rounded to the nearest whole number, since nothing finer is useful when reading a slider. The percent case also has to round because of float representation: an opacity of 0.7f is not exactly 0.7, and truncating the product with 100 could show 69%.

Take the bevel panel as an example. With the present constructor, a Direction of 45 and a Size of 5.8 both leave the tool tip empty. With the hints, Direction reads 45° and Size reads 5 px. In the reflection panel, an Offset of -12.7 has no text today and will read -12 px, with the sign kept by truncation. The start value of 0 reads 0 px; there is no negative zero to worry about, because the value is an int by then.

The degree sign is built as QChar(0x00B0) instead of being typed into a narrow string literal, so the text does not depend on the encoding the compiler assumes for the source. HintText switches over every THintUnit value and ends with an empty QString, which is only there so that the function returns on every path. The hint only reads Value and sets the tool tip. It never writes to the track, so it cannot trigger another Change or alter what a render or a saved file receives.

A test should create each panel and check the tool tips of the start values, for instance 70% for the shadow's opacity and 5.0 px for its distance. It should then set a bevel size of 5.8 and expect 5 px, and set a reflection offset of -12.7 and expect -12 px, which pins the truncation in both directions. A last case should save a glow item with a changed softness, load it into a new item and expect the new item's hint to show the loaded value. That case proves that the text follows the signal and is not fixed at construction.

@@ -73,7 +73,7 @@
 namespace {
 
 // Truncates toward zero, so 4.9 gives 4 and -4.9 gives -4; used where an effect takes whole
-// pixels.
+// pixels, and for the hints of the tracks that set those effects.
 int TruncInt(float V) { return static_cast<int>(std::trunc(V)); }
 
 // Holds the shadow settings copied at construction; the colour is kept as the brush's colour
@@ -166,6 +166,45 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Value hints: the tool tip of a track tells its current value.
+
+namespace {
+
+// What a track's value measures, and so how its hint is written.
+enum class THintUnit {
+  Degrees,      // rounded to a whole degree
+  Pixels,       // one decimal, for an effect that takes a fraction
+  WholePixels,  // truncated, as the effect receives it
+  Percent,      // a value of 0..1, rounded to a whole percent
+};
+
+QString HintText(float Value, THintUnit Unit) {
+  switch (Unit) {
+    case THintUnit::Degrees:
+      return QString::number(std::lround(Value)) + QChar(0x00B0);
+    case THintUnit::Pixels:
+      return QString::number(Value, 'f', 1) + " px";
+    case THintUnit::WholePixels:
+      // The same truncation as in the snapshots, so the hint names the pixels that are drawn.
+      return QString::number(TruncInt(Value)) + " px";
+    case THintUnit::Percent:
+      return QString::number(std::lround(Value * 100)) + "%";
+  }
+  return QString();
+}
+
+// Writes the hint now and after every change the track reports, also one made by loading a
+// stored value.
+void AddValueHint(TvgTrackBar* Track, THintUnit Unit) {
+  auto UpdateHint = [Track, Unit] { Track->setToolTip(HintText(Track->Value(), Unit)); };
+  QObject::connect(Track, &TvgTrackBar::Change, Track, UpdateHint);
+  // The start value was set before the connection, so it needs a first call.
+  UpdateHint();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Shadow
 
 TvgShadowItem::TvgShadowItem(QWidget* Parent) : TvgEffectItem(Parent) {
@@ -176,6 +215,11 @@
   ColorSwatch = AddColorRow("Color:", "colorValue", 0xFF000000u);
   OpacTrack = AddTrackRow("Opacity:", "opacValue", 0, 1, 0.1f, 0.7f);
   SoftTrack = AddTrackRow("Softness:", "softValue", 0, 1, 0.1f, 0.3f);
+  AddValueHint(DirTrack, THintUnit::Degrees);
+  // The shadow takes its distance as a float, so the hint keeps a decimal.
+  AddValueHint(DistTrack, THintUnit::Pixels);
+  AddValueHint(OpacTrack, THintUnit::Percent);
+  AddValueHint(SoftTrack, THintUnit::Percent);
 }
 
 float TvgShadowItem::dirValue() const { return DirTrack->Value(); }
@@ -223,6 +267,8 @@
   ColorSwatch = AddColorRow("Color:", "colorValue", 0xFFFFD700u);
   OpacTrack = AddTrackRow("Opacity:", "opacValue", 0, 1, 0.1f, 0.8f);
   SoftTrack = AddTrackRow("Softness:", "softValue", 0, 1, 0.1f, 0.4f);
+  AddValueHint(OpacTrack, THintUnit::Percent);
+  AddValueHint(SoftTrack, THintUnit::Percent);
 }
 
 std::unique_ptr<TvgActionSnapshot> TvgGlowItem::TakeSnapshot() const {
@@ -252,6 +298,8 @@
   // The only track with negative values; its start of 0 sits in the middle of the range.
   OffsetTrack = AddTrackRow("Offset:", "offsetValue", -180, 180, 0, 0);
   OpacTrack = AddTrackRow("Opacity:", "opacValue", 0, 1, 0.1f, 0.8f);
+  AddValueHint(OffsetTrack, THintUnit::WholePixels);
+  AddValueHint(OpacTrack, THintUnit::Percent);
 }
 
 std::unique_ptr<TvgActionSnapshot> TvgReflectionItem::TakeSnapshot() const {
@@ -280,6 +328,8 @@
   DirTrack = AddTrackRow("Direction:", "dirValue", 0, 360, 80, 45);
   // Size starts at 1 rather than 0, unlike the shadow's distance.
   SizeTrack = AddTrackRow("Size:", "sizeValue", 1, 20, 5, 5);
+  AddValueHint(DirTrack, THintUnit::Degrees);
+  AddValueHint(SizeTrack, THintUnit::WholePixels);
 }
 
 std::unique_ptr<TvgActionSnapshot> TvgBevelItem::TakeSnapshot() const {
